The writer tests say a good deal about how each file writer fails, but little about what it leaves behind once it succeeds. Nothing tries a write again after the disk has room, the folder is writable or the program's own folder is back in place. A stray file beside a replaced link, lost permissions or a target that did not exist before would also go unnoticed. The generated page and the debug run's map have no case of their own. Please cover all of this for every writer in the table, keeping the existing checks.

The tests here run one table of writers against four obstacles: a full disk, a read-only folder, a link at the target and a folder that leads outside. In the first two, the body ends as soon as ExpectRefused has seen the error text and an unchanged folder. That proves the old file survives, but it says nothing about whether the user can save once the obstacle is gone, which is what the user does next.

The second attempt deserves a check because it is not the same as a first one. The writers take a Project by reference, and the project remembers in saved_frames what each frame file holds, so that a save leaves unchanged pictures alone. If a failed save updated that memory too early, the next save could skip a picture that never reached the disk. The present cases would still pass, because they drop the project straight after the refusal.

The link case has a different gap. It checks that the target is no longer a link, that its content is not "old" and that the victim outside is untouched. It never looks at the rest of the target's own folder. A writer that put the right file in place and forgot its temporary file beside it would satisfy each of those checks.

The table itself is short of two files. The game row calls GenerateGame with 1 for the page and watches only game.js, so index.html is never the target that is replaced by a link. The call also passes no write_map, whose default is false, so game.map.json is not written by that row at all. Both are program files in the project folder and should follow the same rules as the script.

I want one helper for success, as ExpectRefused is the one for failure. ExpectWritten runs the write, expects an empty error, requires the target itself to be a regular file through symlink_status, requires content other than "old", and compares the names in the folder with an expected set. Using symlink_status keeps the strength of the old is_symlink check, since a link is not reported as a regular file there.

The expected set needs some thought. Comparing the names before and after the write is tempting, but it is wrong for the recovery file, because WriteRecovery also puts frame pictures beside recovery.xml. A hand-written list per row would work, but it would repeat the sample project's contents in the table. I prefer to let the writer run once with nothing in its way and take the names it leaves. UnhinderedNames does that, and each case then calls Fresh to start over.

Comparing names rather than bytes in that step is deliberate. Two runs of the zip export may differ in stored times, so equal bytes would be a promise I cannot justify. Names are enough to reveal a leftover, especially one with a random part, because that part would differ between the two runs. A temporary file with a fixed name that every successful write leaves would appear in both sets, so this comparison does not claim to catch it.

Names are taken relative to the folder, so that they do not depend on where it lies. Suppose a writer refused on a full disk leaves nothing, but its second attempt leaves demo.zip and a stray demo.zip.a1 in the folder. The present lines never make that second attempt. With the new ones, the set from the unhindered run lacks demo.zip.a1 and the comparison fails under the name of that writer.

For the full disk, the loop that fills it moves into a fixture method, FillDisk, because a second case needs it. The block sizes stay at 4096 and then 1, so the disk ends up just as full as today. Removing "filler" is all it takes to make room again. For the read-only folder, Unmount already undoes both the mount and the permission change, so the second attempt can follow it directly.

The outside case splits by the own flag. For the program's own files, I remove the link, copy the folder back and expect the same project to be written there, with the files outside unchanged by that second write. The copy is needed because outside and program can be different file systems, where a rename fails. For files the user picked, the write goes through the linked folder as before, and I also require that the folder is still a link afterwards, so that replacing links stops at the target.

Permissions are promised by WriteFileAtomic, which says the new file keeps those of the regular file it replaces. I choose 0640 for the test. Temporary files are commonly created with 0600, and a plain new file usually gets 0644, so either of those values could let a writer pass by accident. If a writer left 0600 on a file that had 0640, the present lines would accept it, while the new comparison fails. Writing twice in that case also shows that the mode survives a replacement of the replacement.

A target that does not exist yet is the remaining starting point, since Fresh gives every row a file holding "old". I remove the file, fill the disk where a small file system could be mounted, and expect a refusal that leaves the folder as it was, which here means no half-made target. Then the room comes back and the file must appear. Where the mount is not allowed, the second half still runs, so the case is useful without root.

For the two new rows I add a small function, Generating, that takes only whether the map is wanted. The page and the script share the call without the map, and the map row asks for it. The arguments and the returned error of the game row stay the same, with write_map now passed explicitly as false. With the template "new game" there are no markers, so the map probably lists no scripts, but its text is still JSON and cannot equal "old".

I considered giving each obstacle a separate test for its second attempt. That would repeat the setup of the mounts and links, and it would lose the point, which is that the same project object has been through the failure. Keeping the second attempt in the same body costs two or three lines for the full disk and the read-only folder and five or six for the folder that leads outside, and the trace still names the writer. The existing test names remain true, because the old file is still what each refusal must keep.

@@ -1,7 +1,8 @@
 // How every file writer fails: on a full disk, in a read-only folder, with a
-// link at its target and with its folder leading outside the program folder.
-// One table over the writers; each case starts from the same saved and
-// generated sample project.
+// link at its target and with its folder leading outside the program folder;
+// and what it leaves behind once nothing stands in its way. One table over
+// the writers; each case starts from the same saved and generated sample
+// project.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "generate/extensions.h"
 #include "generate/function_library.h"
@@ -49,6 +51,14 @@
   };
 }
 
+// Writes the page and the script, and the map of a debug run when asked to.
+Write Generating(bool write_map) {
+  return [write_map](Project& p) {
+    GenerateReport report;
+    return GenerateGame(p, "new game", 1, &report, write_map) ? "" : report.error;
+  };
+}
+
 const struct Writer {
   const char* name;
   std::string folder, file;  // the file it writes, and the folder the cases act on
@@ -60,11 +70,9 @@
     {"preferences", "prefs", "preferences.dat", true, Reporting([](Project&, std::string* error) {
        return SavePreferences({}, "prefs/preferences.dat", error);
      })},
-    {"game", "Projects/demo", "game.js", true,
-     [](Project& p) {
-       GenerateReport report;
-       return GenerateGame(p, "new game", 1, &report) ? "" : report.error;
-     }},
+    {"game page", "Projects/demo", "index.html", true, Generating(false)},
+    {"game", "Projects/demo", "game.js", true, Generating(false)},
+    {"debug map", "Projects/demo", "game.map.json", true, Generating(true)},
     {"extension choice", "Projects/demo", "extensions.dat", true,
      Reporting([](Project&, std::string* error) {
        return SaveEnabledExtensions("demo", {"shake"}, error);
@@ -92,6 +100,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
   return files;
+}
+
+// The names of those files as seen from `folder`, whatever they hold.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : Files(folder))
+    names.insert(fs::path(path).lexically_relative(folder).string());
+  return names;
 }
 
 // The program runs in program/, a small file system of its own where the
@@ -141,6 +157,16 @@
     return "Permission denied";
   }
 
+  // Takes all the room the disk has left, until "filler" is removed.
+  void FillDisk() {
+    const int fd = ::open("filler", O_WRONLY | O_CREAT, 0644);
+    const std::string block(4096, 'x');
+    for (size_t size : {block.size(), size_t{1}})
+      while (::write(fd, block.data(), size) > 0) {
+      }
+    ::close(fd);
+  }
+
   void Unmount() {
     for (; !mounts_.empty(); mounts_.pop_back()) ::umount2(mounts_.back().c_str(), MNT_DETACH);
     for (; !locked_.empty(); locked_.pop_back())
@@ -156,6 +182,24 @@
     EXPECT_EQ(Files(w.folder), before);
   }
 
+  // Writes with nothing in the way, then checks the target is a new file of
+  // its own and the folder holds the files `names` and no others.
+  void ExpectWritten(const Writer& w, Project& p, const std::set<std::string>& names) {
+    const std::string target = w.folder + "/" + w.file;
+    EXPECT_EQ(w.write(p), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_NE(ReadAll(target), "old");
+    EXPECT_EQ(Names(w.folder), names);
+  }
+
+  // The files in the writer's folder after a write that nothing ever stood in
+  // the way of. It starts afresh itself, so a case calls it before its Fresh.
+  std::set<std::string> UnhinderedNames(const Writer& w) {
+    Project p = Fresh();
+    EXPECT_EQ(w.write(p), "");
+    return Names(w.folder);
+  }
+
   const fs::path program_, outside_;
   bool disk_ = false;
   std::vector<fs::path> mounts_, locked_;
@@ -165,24 +209,25 @@
   if (!disk_) GTEST_SKIP() << "mounting a small file system needs root";
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    Project p = Fresh();
-    const int fd = ::open("filler", O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'x');
-    for (size_t size : {block.size(), size_t{1}})
-      while (::write(fd, block.data(), size) > 0) {
-      }
-    ::close(fd);
+    const auto names = UnhinderedNames(w);
+    Project p = Fresh();
+    FillDisk();
     ExpectRefused(w, p, "No space left on device");
+    fs::remove("filler");
+    ExpectWritten(w, p, names);  // the same project, now that there is room
   }
 }
 
 TEST_F(WritersTest, AReadOnlyFolderKeepsTheOldFile) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const auto names = UnhinderedNames(w);
     Project p = Fresh();
     const std::string why = ReadOnly(w.folder);
     if (why.empty()) GTEST_SKIP() << "a read-only folder needs a mount as root";
     ExpectRefused(w, p, why);
+    Unmount();
+    ExpectWritten(w, p, names);  // the same project, now that the folder is writable
   }
 }
 
@@ -190,23 +235,58 @@
 TEST_F(WritersTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const auto names = UnhinderedNames(w);
     Project p = Fresh();
     const std::string target = w.folder + "/" + w.file;
     WriteAll(outside_ / "victim", "victim");
     fs::remove(target);
     fs::create_symlink(outside_ / "victim", target);
-    EXPECT_EQ(w.write(p), "");
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_NE(ReadAll(target), "old");
+    ExpectWritten(w, p, names);
     EXPECT_EQ(Files(outside_),
               (std::map<std::string, std::string>{{outside_ / "victim", "victim"}}));
   }
 }
 
+// Where there was no file, a failed write leaves none, not even a part of it.
+TEST_F(WritersTest, AMissingFileIsMadeWholeOrNotAtAll) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const auto names = UnhinderedNames(w);
+    Project p = Fresh();
+    fs::remove(w.folder + "/" + w.file);
+    if (disk_) {
+      FillDisk();
+      ExpectRefused(w, p, "No space left on device");
+      fs::remove("filler");
+    }
+    ExpectWritten(w, p, names);
+  }
+}
+
+// 0640 is neither what a temporary file starts with nor what a new file
+// usually gets, so only a writer that carries it over keeps it.
+TEST_F(WritersTest, TheNewFileKeepsThePermissionsOfTheOld) {
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const auto names = UnhinderedNames(w);
+    Project p = Fresh();
+    const std::string target = w.folder + "/" + w.file;
+    fs::permissions(target, perms);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectWritten(w, p, names);
+      EXPECT_TRUE(fs::status(target).permissions() == perms);
+    }
+  }
+}
+
 // A file the user picked may go anywhere; the program's own never leave.
 TEST_F(WritersTest, AFolderLeadingOutsideTakesOnlyFilesTheUserPicked) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const auto names = UnhinderedNames(w);
     Project p = Fresh();
     const fs::path elsewhere = outside_ / "elsewhere";
     fs::copy(w.folder, elsewhere, fs::copy_options::recursive);
@@ -214,8 +294,15 @@
     fs::create_directory_symlink(elsewhere, w.folder);
     if (w.own) {
       ExpectRefused(w, p, "leads outside the program folder");
+      // With a folder of the program's own back in place, the write goes there.
+      const auto outside = Files(elsewhere);
+      fs::remove(w.folder);
+      fs::copy(elsewhere, w.folder, fs::copy_options::recursive);
+      ExpectWritten(w, p, names);
+      EXPECT_EQ(Files(elsewhere), outside);
     } else {
-      EXPECT_EQ(w.write(p), "");
+      ExpectWritten(w, p, names);
+      EXPECT_TRUE(fs::is_symlink(w.folder));  // only a link at the target is replaced
       EXPECT_NE(ReadAll(elsewhere / w.file), "old");
     }
   }
